When this benchmark fails, it does not say why. If the engine cannot start, the temporary folder cannot be made, or a test document cannot be written, opened or saved, the program either aborts in silence or goes on regardless. A failed row reports only "open failed" or "parse failed", and its loop keeps running after the error.

Each of these failures should name the step and its cause: the engine's status, the system error, or expat's error and line. A failed preparation should still abort, and a failed row should stop at its first error. Successful runs should measure the same work.

The program has two kinds of failure, and both lose their cause. The first kind happens during preparation, before the loop of the row that needs it is timed: starting the engine, making the temporary folder, and producing the document that the rows open. The second kind happens inside a timed row, when the engine or expat fails on that document. In both cases the code that fails has a precise reason at hand, and the benchmark throws it away.

In preparation, a null result from mkdtemp leads straight to std::abort, so errno is never looked at. The result of QVLibEnv::Initialize is not examined at all. That function returns 0, or -1 when the engine is already started, and it is documented as silent in that second case. A refused start would therefore pass unnoticed here and probably surface much later as something unrelated.

The making of the document is harder to diagnose. SaveToXmlFile has its own test and abort, then OnDocumentOpen and DoDocumentSaveAs share one condition and another abort. All three return an int status, but the comparison with 0 consumes it. Somebody who sees the abort knows neither which of the three calls failed nor with which code, unless the engine happens to log a line about it.

In the rows, engine_open reports the fixed text "open failed" and drops the status. The expat row is vaguer still, because "parse failed" covers four different events: expat gives no buffer, the file does not open, fewer bytes arrive than expected, or the XML is refused. Only the last of these is a parse failure, and for that one expat can give both an error text and a line number.

There is also a control-flow fault. Both loops are range-for loops over the benchmark state, and SkipWithError does not leave such a loop; the library expects the body to do that with a break or a return. In engine_open the body goes on to PauseTiming after the error, which a library built with its checks on probably rejects with an assertion of its own. That would hide the message just set. In the expat row the remaining iterations simply repeat the failing work.

For preparation I want one small function, Fail, which prints its text on standard error and calls std::abort. Keeping the abort matters: without its document a row has nothing to measure, and a script that watches the way the process ends sees the same ending as today for the failures that already abort. Turning these into skipped rows would need a failure path through the function that makes the documents and through each of its callers, for a situation where the run is of little use anyway.

Engine codes need a readable form, and AKLog.h already offers AKGetStatusRawName, which returns an empty string, never null, for a code without a name. StatusText therefore always gives the number and adds the name in parentheses only when there is one. For system errors, AKGetErrnoText from the same header gives both the symbol and the words. I prefer these two to new tables or to strerror, because the messages then use the same wording as the engine's own log lines.

I do not want to route this through AKLogError. The sink installed here passes lines on only while sShowLog is true, so a message could vanish precisely when it is needed. Turning the log on during the timed rows would also mix the cost of printing into the figures. Carrying the status in the text given to SkipWithError puts the cause in the benchmark's report, beside the row it belongs to, and costs nothing when the open succeeds.

For expat, the combined boolean has to be taken apart, and doing that inside the loop would bury the measured steps among branches. ReadAndParse does the reading and parsing instead, and returns an empty string on success or the reason for the failure. An empty std::string needs no allocation, so the successful path does not gain a heap block. It opens the file before asking expat for the buffer. That way a missing file is reported as such, even if the size computed for it is 0, and not as a problem with the buffer.

Some details need care. errno has to be copied before any string is built, since the order of evaluation within a concatenation is not something to rely on. After a short read, errno means something only if ferror says so; a file that merely ends early gets the two byte counts and no system error. The expat text and line must be fetched before XML_ParserFree, which is why ReadAndParse turns them into a std::string while the parser is still alive. Finally, XML_ParserCreate can return null when memory runs out, and XML_SetUserData must not receive that null pointer, so that case gets its own message and leaves the loop.

Take an open that returns -894, which AKLog.h names kAKErrorCantStartThread. Today the row shows "open failed" and the body continues into PauseTiming. With the change the row shows "cannot open", the path of the document, and "status -894 (kAKErrorCantStartThread)", and the loop ends there. If the same status comes from opening the form during preparation, today's program aborts without a word of its own. It will instead print "preparation failed: cannot open the form", followed by the path and the same status text, and then abort.

Now take a document whose closing tag on line 12 does not match its opening tag. Today the expat row says "parse failed", exactly as it would if the file had been deleted. With the change the text is the path, then "line 12: mismatched tag", which points at the place to look. If the file has been deleted, the row says "cannot open" with the path and the ENOENT text. If 900 bytes arrive where 1000 are expected, it says "read 900 of 1000 bytes of" and the path.

The successful path has to stay comparable with earlier figures. In engine_open the same call is made and its result is compared with 0, with only a local variable in between. In the expat row the parser, the handlers, the single buffer, the single fread and the single XML_ParseBuffer remain. The differences are the order of opening the file and taking the buffer, a null test, a ferror call and an empty string, none of which should be noticeable beside the parsing of a whole document.

No unit test reaches these paths, so the check is mostly by hand. A normal run should complete every row with no new output. Making the temporary directory unwritable should give the preparation message with the system error, and damaging the saved document before the rows run should give a message with a path and a cause in each row that refuses it. What deserves pinning down is that a failing row reports once and that the rows after it still run.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,6 +89,25 @@
 {
     if (sShowLog)
         std::fputs(line, stderr);
+}
+
+// A status code of the engine as the messages give it: the number, then the
+// code's symbolic name when it has one.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    std::string const name = AKGetStatusRawName(status);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Ends the program when what the rows need cannot be prepared, and says on
+// standard error what failed.
+[[noreturn]] void Fail(std::string const& what)
+{
+    std::fprintf(stderr, "preparation failed: %s\n", what.c_str());
+    std::abort();
 }
 
 struct Engine {
@@ -100,11 +120,15 @@
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         AKSetCustomLogMessageProc(&LogToError, false);
-        QVLibEnv::Initialize(false);
+        int const status = QVLibEnv::Initialize(false);
+        if (status != 0)
+            Fail("the engine does not start: " + StatusText(status));
         char pattern[] = "/tmp/orvel-openbench-XXXXXX";
         char const* made = mkdtemp(pattern);
-        if (made == nullptr)
-            std::abort();
+        if (made == nullptr) {
+            int const error = errno;
+            Fail(std::string("cannot make a folder in /tmp: ") + AKGetErrnoText(error));
+        }
         sFolder = made;
         for (unsigned int k = 1; k <= kSounds; ++k)
             WriteSound(SoundPath(k));
@@ -135,12 +159,16 @@
     std::string const stem = sFolder + "/" + std::to_string(sequences);
     std::string const form = stem + "-form.qvd";
     std::string const path = stem + ".qvd";
-    if (DocumentForm(sequences).SaveToXmlFile(AKFilePath(form.c_str()), true) != 0)
-        std::abort();
+    int status = DocumentForm(sequences).SaveToXmlFile(AKFilePath(form.c_str()), true);
+    if (status != 0)
+        Fail("cannot write the form " + form + ": " + StatusText(status));
     auto document = NewDocument();
-    if (document->OnDocumentOpen(AKFilePath(form.c_str()), 0, false) != 0 ||
-        document->DoDocumentSaveAs(AKFilePath(path.c_str()), kSaveAsOverwrite, nullptr) != 0)
-        std::abort();
+    status = document->OnDocumentOpen(AKFilePath(form.c_str()), 0, false);
+    if (status != 0)
+        Fail("cannot open the form " + form + ": " + StatusText(status));
+    status = document->DoDocumentSaveAs(AKFilePath(path.c_str()), kSaveAsOverwrite, nullptr);
+    if (status != 0)
+        Fail("cannot save the document " + path + ": " + StatusText(status));
     sShowLog = false;
     return made.emplace(sequences, path).first->second;
 }
@@ -162,8 +190,11 @@
     std::string const& path = FileOf(static_cast<unsigned int>(state.range(0)));
     for (auto _ : state) {
         auto document = NewDocument();
-        if (document->OnDocumentOpen(AKFilePath(path.c_str()), 0, false) != 0)
-            state.SkipWithError("open failed");
+        int const status = document->OnDocumentOpen(AKFilePath(path.c_str()), 0, false);
+        if (status != 0) {
+            state.SkipWithError(("cannot open " + path + ": " + StatusText(status)).c_str());
+            break;
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -191,6 +222,36 @@
     }
 };
 
+// Reads the file's `size` bytes into the parser's buffer and parses them:
+// the empty string, or what failed and why.
+std::string ReadAndParse(XML_Parser parser, std::string const& path, int size)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        int const error = errno;
+        return "cannot open " + path + ": " + AKGetErrnoText(error);
+    }
+    void* const buffer = XML_GetBuffer(parser, size);
+    if (buffer == nullptr) {
+        std::fclose(file);
+        return "expat gives no buffer of " + std::to_string(size) + " bytes";
+    }
+    std::size_t const wanted = static_cast<std::size_t>(size);
+    std::size_t const read = std::fread(buffer, 1, wanted, file);
+    int const error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (read != wanted) {
+        std::string text = "read " + std::to_string(read) + " of " + std::to_string(wanted) + " bytes of " + path;
+        if (error != 0)
+            text += std::string(": ") + AKGetErrnoText(error);
+        return text;
+    }
+    if (XML_ParseBuffer(parser, size, 1) != XML_STATUS_OK)
+        return path + " line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+               XML_ErrorString(XML_GetErrorCode(parser));
+    return std::string();
+}
+
 // The file is read whole into expat's own buffer, as an expat program reads
 // a file it parses at once, and the text has room for the file's bytes (it
 // holds fewer): the reference's large blocks are taken once an iteration,
@@ -203,18 +264,19 @@
         ExpatText text;
         text.text.reserve(static_cast<std::size_t>(size));
         XML_Parser const parser = XML_ParserCreate(nullptr);
+        if (parser == nullptr) {
+            state.SkipWithError("expat makes no parser");
+            break;
+        }
         XML_SetUserData(parser, &text);
         XML_SetElementHandler(parser, &ExpatText::Start, &ExpatText::End);
         XML_SetCharacterDataHandler(parser, &ExpatText::Characters);
-        void* const buffer = XML_GetBuffer(parser, size);
-        std::FILE* const file = std::fopen(path.c_str(), "rb");
-        bool const read = buffer != nullptr && file != nullptr &&
-                          std::fread(buffer, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
-        if (file != nullptr)
-            std::fclose(file);
-        if (!read || XML_ParseBuffer(parser, size, 1) != XML_STATUS_OK)
-            state.SkipWithError("parse failed");
+        std::string const failure = ReadAndParse(parser, path, size);
         XML_ParserFree(parser);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.text.data());
     }
     Count(state, path);
